The converter tests record what a run signals, but they hold little of it to account. The stream line loses the id of its file and never enters the signal log, and an engine failure goes unrecorded, so a misdirected line or a late signal can pass. Have every test check that each file starts, reports and ends in the promised order within its run. Also cover stream lines of files converted at once, files that a stop ends before they start, and a converter destroyed during a run, which must signal nothing and leave no part file.

The fixture listens to the signals of one Converter, and its handlers decide what a test is able to notice. The handler for streamChanged takes the id as an unnamed int and appends the text to a single list shared by all jobs. It writes nothing to log, although the comment there says that log holds every signal. The signal engineFailed is not connected at all.

This matters because the dialog uses the id to find the row of a file. If a stream line arrived under the wrong id, the text would still land in streams, and a check on streams.first() would still hold. The tests that look at that list convert one file each, so they have no second id that could be confused with the first.

The order of signals has a similar gap. SetUp gathers an ordered log, but nothing in the recording judges it. Converter promises that a file gives fileStarted, then its stream lines and progress, then one fileFinished, and that finished comes last in a run. That promise covers every run, so it should not depend on which test remembers to look at the log.

I therefore put the check in TearDown, where each test of this fixture gets it without asking. The alternative is to add assertions on log to individual tests. That would repeat the same rule in many bodies, and the next test to be written would again go without it. The checker walks log once and keeps a stage for each id: Unseen, Started or Ended.

A start is accepted only for an Unseen file, and a stream line, a progress or a normal end only for a Started one. At finished, every file that has appeared must be Ended, and then the stages are cleared. Clearing them is necessary because a later run may use an id again, as the test of a new run beside a stuck job does with id 0. It also means that a progress arriving after finished meets an Unseen file and fails.

Take the sequence "started 7", "done 7", "progress 7", "finished". Today the handlers store it and the fixture has no objection, and a look at log.last() sees only "finished". With the checker, the third entry finds file 7 in the stage Ended where Started is required, and the failure names signal 2 and its text. A correct sequence such as "started 7", "stream 7", "progress 7", "done 7", "finished" passes without a word.

Stopped files need one exception, since a stop may end a file that never started. The present log writes "done" for every outcome, so the checker could not tell such a file from a converted one whose start was lost. I log "stopped" when the outcome is FileOutcome::Stopped and keep "done" for the other outcomes. Only a "stopped" entry may follow Unseen, and neither kind may follow Ended.

That distinction also lets the stop test say more. With one worker and the first file blocked in its FIFO, the other two files should end without having started. At present the lines at its end check that the last entry is "finished" and that runsFinished is 1. I keep both checks, and add that the only start in the log is "started 0" and that the log closes with "stopped 0", "stopped 1", "stopped 2" and "finished".

For the stream lines I turn streams into a map from id to the texts in their order. The two tests that read the list now take the entry of job 0 and keep their comparisons with the same expected texts. Keeping a flat list and adding a parallel list of ids would also work, but percents is already a map by id, and two lists that must stay in step are more awkward to read in a test.

The new stream test converts six files with two workers, alternating between the layer II stereo stream and the MPEG 2.5 stream. Under the present recording, all the texts would go into one list, and swapping the lines of files 0 and 1 would leave the same texts in it. With the map, the line of file 0 must read "MPEG 1, layer II, 64 kbps, 48000 Hz, Stereo, 0 sec" and the line of file 1 must start with "MPEG 2.5", so a swap fails for both. Ten frames of 1152 samples at 48000 Hz last 0.24 seconds, so "0 sec" is right there. The MPEG 2.5 stream moves out of its test because two tests now need it.

An engine failure has no id, so I keep it out of log and collect its text in engineFailures. TearDown expects that list to be empty. The tests feed bad inputs and unwritable outputs, but none of them should prevent the engine itself from being set up. If that ever happens, the text of the failure is printed instead of being left to guesswork from a failed outcome.

The destructor is the remaining part of the promise: it stops a run without a signal and waits for the jobs. To test it I need a converter that dies inside the test, so the connections move from SetUp into a function that takes the converter to record. The test starts two jobs on a 63 second file in an inner block, where no event loop runs, and leaves the block. Afterwards it delivers posted events and expects log to be empty.

I have to be careful about what that test says of the files. A fast machine may complete a WAV before the destructor stops the run, so requiring an empty folder would make the result depend on timing. What must hold either way is that no part file remains and that any WAV present is valid. I avoid a blocked FIFO here, because a destructor that waits for its jobs could wait on it for a long time.

Finally, TearDown must still call the one in ConverterTest, which clears the test's folder. I run the order check only when the test has had no fatal failure, because an ASSERT that leaves a test in the middle of a run would otherwise bring a second, misleading complaint about a missing finished. A skipped test has an empty log and passes the check. No production code changes, and the existing assertions keep their expected values.

@@ -1,7 +1,7 @@
 // Converter on the test's thread, as the dialog runs it: the outcome of each file, the
 // order of the signals, files added to a run, jobs side by side, Stop (also of a job stuck
 // in its input), failures at the end of a file, gapless trimming, part files left by a run
-// that crashed.
+// that crashed, a converter destroyed in a run. Every test also checks the order of its signals.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -46,29 +46,45 @@
     // Each job id's progress percents, in the order they came. The progress test needs them
     // strictly rising.
     QMap<int, QList<int>> percents;
-    // The stream text of every streamChanged, from all jobs, in order.
-    QStringList streams;
+    // Each job id's stream texts, in the order they came.
+    QMap<int, QStringList> streams;
     // Counts finished signals. run() waits for it to grow, and the stop tests read it right after
     // stop().
     int runsFinished = 0;
-    // Every signal in the order it came: "started 0", "progress 0", "done 0", "finished".
+    // The text of every engineFailed. No test gives cause for one, so TearDown expects none.
+    QStringList engineFailures;
+    // Every other signal in the order it came: "started 0", "stream 0", "progress 0", "done 0"
+    // ("stopped 0" for a file that a stop ended), "finished".
     QStringList log;
 
     // The handlers are connected before any test starts the converter, so no signal of a run is
     // missed.
-    void SetUp() override {
-        QObject::connect(&converter, &Converter::fileStarted, [this](int id) { log << QString("started %1").arg(id); });
-        QObject::connect(&converter, &Converter::fileProgress, [this](int id, int percent) {
+    void SetUp() override { record(converter); }
+
+    void TearDown() override {
+        // A test given up halfway may have left its run unfinished.
+        if (!HasFatalFailure()) expectSignalsInOrder();
+        EXPECT_EQ(engineFailures, QStringList());
+        ConverterTest::TearDown();
+    }
+
+    void record(const Converter& from) {
+        QObject::connect(&from, &Converter::fileStarted, [this](int id) { log << QString("started %1").arg(id); });
+        QObject::connect(&from, &Converter::fileProgress, [this](int id, int percent) {
             percents[id] << percent;
             log << QString("progress %1").arg(id);
         });
-        QObject::connect(&converter, &Converter::streamChanged, [this](int, const QString& text) { streams << text; });
-        QObject::connect(&converter, &Converter::fileFinished,
+        QObject::connect(&from, &Converter::streamChanged, [this](int id, const QString& text) {
+            streams[id] << text;
+            log << QString("stream %1").arg(id);
+        });
+        QObject::connect(&from, &Converter::fileFinished,
                          [this](int id, FileOutcome outcome, const QString& detail) {
                              done.append({id, outcome, detail});
-                             log << QString("done %1").arg(id);
+                             log << QString(outcome == FileOutcome::Stopped ? "stopped %1" : "done %1").arg(id);
                          });
-        QObject::connect(&converter, &Converter::finished, [this] {
+        QObject::connect(&from, &Converter::engineFailed, [this](const QString& text) { engineFailures << text; });
+        QObject::connect(&from, &Converter::finished, [this] {
             ++runsFinished;
             log << "finished";
         });
@@ -106,6 +122,38 @@
         // then delivered, so done and log also hold whatever a late job sent.
         EXPECT_FALSE(converter.hasStuckJobs(RunTimeoutMs));
         QCoreApplication::sendPostedEvents();
+    }
+
+    // Holds the log against what Converter promises of every run: a file starts once, gives its
+    // stream lines and progress after that, and ends once; finished comes after all of it.
+    void expectSignalsInOrder() const {
+        enum Stage { Unseen, Started, Ended };
+        QMap<int, Stage> stages;
+        for (qsizetype i = 0; i < log.size(); ++i) {
+            const QString where = QString("signal %1: %2").arg(i).arg(log[i]);
+            const QString kind = log[i].section(' ', 0, 0);
+            if (kind == "finished") {
+                for (auto file = stages.cbegin(); file != stages.cend(); ++file)
+                    EXPECT_EQ(file.value(), Ended) << qPrintable(where) << ", file " << file.key();
+                // The next run may use the same ids again.
+                stages.clear();
+                continue;
+            }
+            const int id = log[i].section(' ', 1).toInt();
+            const Stage before = stages.value(id, Unseen);
+            if (kind == "started") {
+                EXPECT_EQ(before, Unseen) << qPrintable(where);
+                stages[id] = Started;
+            } else if (kind == "stopped") {
+                // A stop may end a file that never started.
+                EXPECT_NE(before, Ended) << qPrintable(where);
+                stages[id] = Ended;
+            } else {
+                EXPECT_EQ(before, Started) << qPrintable(where);
+                if (kind == "done") stages[id] = Ended;
+            }
+        }
+        EXPECT_TRUE(stages.isEmpty()) << "the last run gave no finished";
     }
 };
 
@@ -167,16 +215,37 @@
     // frame where the mode changes.
     mono.fields.mode = 3;
     ASSERT_TRUE(run({job(0, write("a.mp2", LayerTwoStereo.frames(10) + mono.frames(10)), path("a.wav"))}));
-    ASSERT_GE(streams.size(), 2);
-    EXPECT_EQ(streams.first(), "MPEG 1, layer II, 64 kbps, 48000 Hz, Stereo, 0 sec");
-    EXPECT_EQ(streams.last(), "MPEG 1, layer II, 64 kbps, 48000 Hz, Mono, 0 sec");
-}
+    const QStringList lines = streams.value(0);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.first(), "MPEG 1, layer II, 64 kbps, 48000 Hz, Stereo, 0 sec");
+    EXPECT_EQ(lines.last(), "MPEG 1, layer II, 64 kbps, 48000 Hz, Mono, 0 sec");
+}
+
+// MPEG 2.5 layer III, 32 kbit/s, 11025 Hz, one channel.
+const SilentStream LayerThreeMpeg25{{2, 3, 4, 0, false, 3}, 576, 11025};
 
 TEST_F(ConverterSignalsTest, TheStreamLineNamesMpeg25) {
-    const SilentStream mpeg25{{2, 3, 4, 0, false, 3}, 576, 11025};
-    ASSERT_TRUE(run({job(0, write("a.mp3", mpeg25.frames(4)), path("a.wav"))}));
-    ASSERT_FALSE(streams.isEmpty());
-    EXPECT_EQ(streams.first(), "MPEG 2.5, layer III, 32 kbps, 11025 Hz, Mono, 0 sec");
+    ASSERT_TRUE(run({job(0, write("a.mp3", LayerThreeMpeg25.frames(4)), path("a.wav"))}));
+    const QStringList lines = streams.value(0);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), "MPEG 2.5, layer III, 32 kbps, 11025 Hz, Mono, 0 sec");
+}
+
+TEST_F(ConverterSignalsTest, StreamLinesOfFilesSideBySideCarryTheirOwnIds) {
+    const QString stereo = write("a.mp2", LayerTwoStereo.frames(10));
+    const QString mpeg25 = write("b.mp3", LayerThreeMpeg25.frames(4));
+    // Even ids convert the one stream and odd ids the other, two files at a time.
+    QList<ConversionJob> jobs;
+    for (int id = 0; id < 6; ++id) jobs << job(id, id % 2 == 0 ? stereo : mpeg25, path(QString("%1.wav").arg(id)));
+    converter.setWorkers(2);
+    ASSERT_TRUE(run(jobs));
+    ASSERT_EQ(streams.size(), 6);
+    for (int id = 0; id < 6; ++id) {
+        const QString expected = id % 2 == 0 ? "MPEG 1, layer II, 64 kbps, 48000 Hz, Stereo, 0 sec"
+                                             : "MPEG 2.5, layer III, 32 kbps, 11025 Hz, Mono, 0 sec";
+        const QStringList lines = streams.value(id);
+        for (const QString& line : lines) EXPECT_EQ(line, expected) << "file " << id;
+    }
 }
 
 // Calling start() from inside fileStarted of job 0 adds job 1 to the run under way. So there is
@@ -262,6 +331,9 @@
     }
     EXPECT_EQ(log.last(), "finished");
     EXPECT_EQ(runsFinished, 1);
+    // The two files in line were ended without a start.
+    EXPECT_EQ(log.filter("started"), QStringList({"started 0"}));
+    EXPECT_EQ(log.mid(log.size() - 4), QStringList({"stopped 0", "stopped 1", "stopped 2", "finished"}));
     EXPECT_EQ(filesHere(), QStringList({"a.mp2", "b.mp2", "c.mp2"}));
 }
 
@@ -304,6 +376,24 @@
     // One finished signal from the stopped run and one from the new run.
     EXPECT_EQ(runsFinished, 2);
     EXPECT_EQ(readWav(path("a.wav")).data.size(), LayerTwoStereo.pcmBytes(10));
+}
+
+TEST_F(ConverterSignalsTest, AConverterDestroyedInARunSignalsNothingAndLeavesNoPartFile) {
+    // 63 seconds of audio, so that the jobs are most likely still at work when the block ends.
+    const QString song = write("song.mp2", LayerTwoMono.frames(2625));
+    {
+        Converter leaving;
+        record(leaving);
+        leaving.start({job(0, song, path("a.wav")), job(1, song, path("b.wav"))});
+        EXPECT_TRUE(leaving.isRunning());
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log, QStringList());
+    // A fast job may have completed its WAV before the end, but none may be left half written.
+    const QStringList left = filesHere();
+    EXPECT_FALSE(hasPartFile(left));
+    for (const QString& name : left)
+        if (name.endsWith(".wav")) EXPECT_TRUE(readWav(path(name)).valid) << qPrintable(name);
 }
 
 TEST_F(ConverterSignalsTest, AFileIsNeverConvertedOntoItself) {
